The tests pin down the CONFIG.XML a controller writes, but not what it does with one it reads. Add cases for which values it takes over as it starts (display type, time zone, daylight saving), in both layouts and at the time zone limits, and for values that are missing or unusable. Also cover when a received CONFIG.XML takes effect, and that new settings, a file put in place or a removal discard one that still waits. Over the line, the old configuration must stay in service meanwhile. Controller behaviour stays as it is.

The M2 and M3 cases compare the output of ConfigXml with fixed text, and that is where their interest in CONFIG.XML ends. A controller also reads this file as it starts, through FollowConfig, and takes the display type, the time zone and daylight saving from it. Neither case passes the written text back to that reader, so a change to an element or attribute name could be made in the writer and its expected text together while the reader silently falls behind.

The first need is therefore a round trip in each layout. The two layouts differ in indentation, in the blank at the end of each line and in the position of the attributes after type, so one round trip does not stand for the other. I put each check at the end of the existing case for its layout, because the settings that produced the text are already there.

A round trip proves something only if the receiving settings start out different. The M2 case writes default settings, which means zone -360 and daylight saving off. If I read that text into another default ControllerSettings, the check passes even when FollowConfig does nothing. I therefore start the receiver at "16X96.MC.M2", zone 60 and daylight saving on, and expect "32X80MONO64.CRV.M2", -360 and off afterwards.

The M3 case already sets zone 60, daylight saving on and a different type, so there a default receiver is different enough. It also writes mid as "FX4107385.RBF", while a default receiver holds another moduleType. A controller takes over three values and leaves the rest of the file alone, so I also expect moduleType to keep its default. That catches a reader that becomes too eager.

The second need is the reader's limits. The time zone is accepted from -720 to 840, dst is 0 or 1, and a value that is missing or unreadable leaves the setting as it was. I test the two end values as accepted and -721 and 841 as ignored. A range check that is off by one at either end then fails on a specific row.

Take a file with zn="841" and dst="1", read into default settings. The new table expects the type from the file, zone -360 and daylight saving on, because only the zone is unusable. With zn="840" the expected zone is 840. In the present cases neither input occurs: the only zones they write are -360 and 60, so both limits could move without a failure.

I want each value judged separately, because the tempting alternative implementation rejects the whole file when one value is bad. That is why the rows with a bad zone still carry a new type and dst="1", and why the row with dst="2" still carries zone 60. Other rows leave out the TIME element or the type, and the last row is an empty text that must change nothing.

Daylight saving needs one more look. It is off by default, so a missing dst that wrongly switches it off would look the same as one that is ignored. The dst="2" row starts from off and catches a reader that treats any nonzero number as on. A short loop then starts from on and expects it to stay on for both a missing dst and dst="2".

The third need is timing. SignState keeps a CONFIG.XML that arrives through Receive aside until Start, and it serves the old file until then. I check both halves in one case: after Receive, Read still gives the text of ConfigXml, the Files area still holds one file and the settings are the defaults. After Start, Read gives the received text unchanged, and the settings show its three values. A second Start must change nothing, since no newer file waits by then.

Three actions discard a waiting file: Configure with new settings, Store of a CONFIG.XML, and Remove of that name. An error here stays hidden until the next start, when a stale configuration would suddenly take over. Each part of the case therefore calls Start after the discarding action. With Store, the placed file is served at once, but its display type, its zone 120 and its dst apply only after Start, so I check the settings on both sides of it.

For Remove I expect Read to give nothing before Start. After Start I only expect that the received text has not come back and that the settings are still the defaults. I do not pin down whether a start without a CONFIG.XML could write a fresh one, because that is a separate question and the declared behaviour does not promise either answer. The check still fails if the removed file returns.

I use SignState directly for the start instead of rebooting the simulated controller. Start is what the controller runs after every reboot, and calling it needs no waiting for the silent period. The line-level view is still worth one case: after a CONFIG.XML is sent, the host must fetch the old text, the directory must list the old size, and the status must still show zone -360. The complete reboot over the line probably belongs with the display command tests, which still has to be checked.

That line case ends with a delete. The delete answers status 0, because the old file is there, and the following get must fail with status 2. If the waiting file were moved up to fill the gap, the get would succeed and the case would fail. The fixture stops the clock at 1600000000, so the expected directory text can be exact.

Two small helpers keep this readable. ConfigText builds a minimal file from a type, a zone and a dst, and it takes them as text so that "noon" can be written as easily as "60". ExpectRunsWith compares the three settings together, so no case forgets one of them. Both sit beside AsText at the top. Only tests and comments change, so the controller's output, its defaults and its protocol are not affected.

@@ -1,5 +1,6 @@
 // The files a controller keeps and writes about itself: the file area's rules, CONFIG.XML,
-// STATUS.XML and DIRECTORY.XML as text, and the same files fetched over the line.
+// STATUS.XML and DIRECTORY.XML as text, what a controller takes from its CONFIG.XML and when, and
+// the same files fetched over the line.
 #include "RawHost.h"
 #include "SimLineFixture.h"
 #include "sim/ControllerXml.h"
@@ -18,6 +19,21 @@
 std::string AsText(const std::optional<Bytes>& bytes)
 {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+}
+
+// A CONFIG.XML with just the values a controller takes from it. They are passed as text, so that a
+// test can also write unusable ones.
+std::string ConfigText(const std::string& type, const std::string& zone, const std::string& daylight)
+{
+    return "<CFG type=\"" + type + "\">\n  <TIME dst=\"" + daylight + "\" zn=\"" + zone + "\" clk=\"0\"/>\n</CFG>\n";
+}
+
+// Compares the three settings that follow CONFIG.XML.
+void ExpectRunsWith(const ControllerSettings& settings, const std::string& type, int zone, bool daylight)
+{
+    EXPECT_EQ(settings.displayType, type);
+    EXPECT_EQ(settings.timeZone, zone);
+    EXPECT_EQ(settings.daylightSaving, daylight);
 }
 
 // Names are stored upper-cased and found regardless of case, so a Put under another spelling
@@ -91,6 +107,14 @@
               "  <TIME dst=\"0\" zn=\"-360\" clk=\"0\"/>\n"
               "  <ENET spd=\"AUTO\" dplx=\"AUTO\"/>\n"
               "</CFG>\n");
+
+    // Read back into settings that differ in all three values, it gives those it was made from.
+    ControllerSettings other;
+    other.displayType = "16X96.MC.M2";
+    other.timeZone = 60;
+    other.daylightSaving = true;
+    qvxsim::FollowConfig(qvxsim::ConfigXml(settings, 17), other);
+    ExpectRunsWith(other, "32X80MONO64.CRV.M2", -360, false);
 }
 
 // An M3 display type switches to the longer layout: no indent, a trailing blank on every line,
@@ -131,6 +155,12 @@
     EXPECT_EQ(lines[4], "<PORT type=\"DIRECT\" num=\"1\" protocol=\"S22\" baud=\"115200\"/> ");
     // dst follows daylightSaving and zn carries timeZone exactly as set.
     EXPECT_EQ(lines[8], "<TIME dst=\"1\" zn=\"60\" clk=\"0\"/> ");
+
+    // This layout reads back too, and mid is not among the values taken over.
+    ControllerSettings other;
+    qvxsim::FollowConfig(text, other);
+    ExpectRunsWith(other, "32X80MONO256.CRV.M3", 60, true);
+    EXPECT_EQ(other.moduleType, ControllerSettings{}.moduleType);
 }
 
 // StatusXml escapes <, >, & and " in the description. The seconds argument becomes TIME sec and
@@ -161,6 +191,43 @@
                                            "  <FILE name=\"A.M2M\" sz=\"3\" sec=\"6\"/>\n"
                                            "  <FILE name=\"B.EXE\" sz=\"10\" sec=\"5\"/>\n"
                                            "</DIR>\n");
+}
+
+// Each value is judged by itself: one that is missing, unreadable or out of range leaves its own
+// setting at the default and does not keep the others from being taken over.
+TEST(ControllerXml, ConfigValuesAreFollowedOneByOne)
+{
+    const std::string before = ControllerSettings{}.displayType;
+    const std::string type = "48X160RGB32K.CRV.M2";
+    const struct {
+        std::string text;
+        std::string type;
+        int zone;
+        bool daylight;
+    } cases[] = {
+        {ConfigText(type, "-720", "1"), type, -720, true},
+        {ConfigText(type, "840", "1"), type, 840, true},
+        {ConfigText(type, "-721", "1"), type, -360, true},
+        {ConfigText(type, "841", "1"), type, -360, true},
+        {ConfigText(type, "noon", "1"), type, -360, true},
+        {ConfigText(type, "60", "2"), type, 60, false},
+        {"<CFG type=\"" + type + "\">\n</CFG>\n", type, -360, false},
+        {"<CFG>\n  <TIME dst=\"1\" zn=\"60\"/>\n</CFG>\n", before, 60, true},
+        {"", before, -360, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ControllerSettings settings;
+        qvxsim::FollowConfig(c.text, settings);
+        ExpectRunsWith(settings, c.type, c.zone, c.daylight);
+    }
+    // Off is the default, so only daylight saving that is on shows that dst did not switch it off.
+    for (const char* text : {"<CFG>\n  <TIME zn=\"60\"/>\n</CFG>\n", "<CFG>\n  <TIME dst=\"2\" zn=\"60\"/>\n</CFG>\n"}) {
+        ControllerSettings settings;
+        settings.daylightSaving = true;
+        qvxsim::FollowConfig(text, settings);
+        EXPECT_TRUE(settings.daylightSaving) << text;
+    }
 }
 
 // Matching is case-blind, as the lower-case RGB type shows. A type that fits no known pattern,
@@ -203,6 +270,59 @@
     // Another 1000 bytes would go below zero, so the result is 0 rather than a wrapped unsigned
     // value.
     EXPECT_EQ(state.FreeMemory(), 0u);
+}
+
+// Until the next start a received CONFIG.XML changes neither the file served nor the settings.
+TEST(SignState, ReceivedConfigWaitsForTheStart)
+{
+    ControllerSettings settings;
+    qvxsim::SignState state(1, settings);
+    const std::string sent = ConfigText("32X80MONO256.CRV.M3", "60", "1");
+    ASSERT_TRUE(state.Receive("CONFIG.XML", Text(sent)));
+    EXPECT_EQ(AsText(state.Read(qvxsim::FileArea::Files, "CONFIG.XML")), qvxsim::ConfigXml(settings, 1));
+    EXPECT_EQ(state.Area(qvxsim::FileArea::Files).Files().size(), 1u);
+    ExpectRunsWith(state.Settings(), settings.displayType, -360, false);
+    // The second start finds nothing waiting and keeps what the first one read.
+    for (int start = 0; start < 2; ++start) {
+        state.Start();
+        EXPECT_EQ(AsText(state.Read(qvxsim::FileArea::Files, "CONFIG.XML")), sent);
+        ExpectRunsWith(state.Settings(), "32X80MONO256.CRV.M3", 60, true);
+    }
+}
+
+// New settings, a CONFIG.XML put in place and a removal each discard the one that waits, so the
+// next start must not bring it back.
+TEST(SignState, WaitingConfigIsDiscarded)
+{
+    using qvxsim::FileArea;
+    ControllerSettings settings;
+    const std::string sent = ConfigText("32X80MONO256.CRV.M3", "60", "1");
+
+    qvxsim::SignState configured(1, settings);
+    ASSERT_TRUE(configured.Receive("CONFIG.XML", Text(sent)));
+    configured.Configure(settings);
+    configured.Start();
+    EXPECT_EQ(AsText(configured.Read(FileArea::Files, "CONFIG.XML")), qvxsim::ConfigXml(settings, 1));
+    ExpectRunsWith(configured.Settings(), settings.displayType, -360, false);
+
+    // The file put in place is served at once, but the settings follow it only at the start.
+    const std::string placed = ConfigText("16X96.MC.M2", "120", "0");
+    qvxsim::SignState replaced(1, settings);
+    ASSERT_TRUE(replaced.Receive("CONFIG.XML", Text(sent)));
+    ASSERT_TRUE(replaced.Store(FileArea::Files, "CONFIG.XML", Text(placed)));
+    EXPECT_EQ(AsText(replaced.Read(FileArea::Files, "CONFIG.XML")), placed);
+    ExpectRunsWith(replaced.Settings(), settings.displayType, -360, false);
+    replaced.Start();
+    EXPECT_EQ(AsText(replaced.Read(FileArea::Files, "CONFIG.XML")), placed);
+    ExpectRunsWith(replaced.Settings(), "16X96.MC.M2", 120, false);
+
+    qvxsim::SignState removed(1, settings);
+    ASSERT_TRUE(removed.Receive("CONFIG.XML", Text(sent)));
+    ASSERT_TRUE(removed.Remove(FileArea::Files, "CONFIG.XML"));
+    EXPECT_FALSE(removed.Read(FileArea::Files, "CONFIG.XML"));
+    removed.Start();
+    EXPECT_NE(AsText(removed.Read(FileArea::Files, "CONFIG.XML")), sent);
+    ExpectRunsWith(removed.Settings(), settings.displayType, -360, false);
 }
 
 // Fixes the clock, firmware version and free memory so that file times and the STATUS.XML values
@@ -273,6 +393,23 @@
                   "</STATUS>\n");
 }
 
+// While a sent CONFIG.XML waits, the host sees the old configuration in all three files. Deleting
+// CONFIG.XML does not move the waiting one into its place.
+TEST_F(ControllerFiles, SentConfigStaysOutOfSight)
+{
+    const std::string old = Fetch("CONFIG.XML");
+    ASSERT_EQ(m_raw.SendFile(1, "CONFIG.XML", Text(ConfigText("32X80MONO256.CRV.M3", "60", "1"))), 0);
+    EXPECT_EQ(Fetch("CONFIG.XML"), old);
+    EXPECT_EQ(Fetch("DIRECTORY.XML"), "<DIR>\n  <FILE name=\"CONFIG.XML\" sz=\"" + std::to_string(old.size())
+                                          + "\" sec=\"1600000000\"/>\n</DIR>\n");
+    EXPECT_NE(Fetch("STATUS.XML").find(" zn=\"-360\" dsta=\"0\""), std::string::npos);
+
+    ASSERT_EQ(m_raw.Exchange(1, DeleteFile("CONFIG.XML")).data[2], 0);
+    unsigned char status = 0;
+    EXPECT_FALSE(m_raw.GetFile(1, "CONFIG.XML", &status));
+    EXPECT_EQ(status, 2);
+}
+
 // CONFIG.XML fetched over the line equals ConfigXml for controller address 1. A sent STATUS.XML or
 // DIRECTORY.XML is served in place of the generated one until it is deleted.
 TEST_F(ControllerFiles, SentFilesReplaceTheGeneratedOnes)
